When a sample file is opened for mapped decoding, our frames are compared with JUCE's at only three places: the first frame, the middle one and the last. Many samples start and end in silence, and some are silent in the middle too. Zeros agree with zeros even if the frames were misplaced or decoded in the wrong byte order, so such a file passes unproven and could play as noise. Where a bounded search finds sound, the comparison should also cover frames that carry it. Files that are silent throughout must still be accepted, and opening must stay cheap.

`create()` ends with a safety check. It opens a second reader through JUCE, reads three single frames at positions 0, `frames / 2` and `frames - 1`, decodes the same frames itself, and returns `nullptr` if any channel differs by more than 1.0e-6. The check exists because JUCE does not say where the frames start, so the position comes from our own walk over the header. If that walk goes wrong, this comparison is what stops the mapping from playing the wrong bytes.

The weakness is the choice of the three positions. Recorded samples commonly begin with a few zero samples and fade to zero at the end, and a short hit with a long tail can be at zero in the middle as well. When a frame is zero, its bytes are zero in either byte order, and a start that is off by a few bytes inside a silent region still decodes to zero. The comparison then succeeds without having shown anything about the placement or the decoding.

A concrete case is a mono 16-bit file of 48000 frames in which frames 3000 to 4000 hold the value 4096 and the rest are zero. Suppose the decoder used the wrong byte order. Under the present lines the compared positions are 0, 24000 and 47999, both sides give 0.0 at each of them, and the file is accepted. The sound would then be decoded as 16 instead of 4096, which is about 0.0005 instead of 0.125.

What the check needs is evidence from frames that are not silent. I therefore keep the three fixed frames as they are and add one run of neighbouring frames with sound in it. `findSoundingRun` looks for that run in our own decoded output, because decoding from the mapping is cheap, whereas searching through the stream reader would mean a stream read for each place tried.

The search has to stay bounded, since a sampler probably opens many files at once. It tries at most 16 runs of 64 frames, spread evenly so that the first run starts the file and the last one ends it. It also stops as soon as a run has a mean magnitude of 0.01 or more, which is about -40 dB. A sample with a prompt attack settles in the first run, close behind the header, so it usually touches no further page of the mapping during the search.

With the same 48000-frame file and the wrong byte order, the run starts are `47936 * i / 15`. Run 0 is silent and run 1 starts at frame 3195, inside the sound, where our decoder gives about 0.0005. That is below 0.01, so the search goes on, finds only silence in the later runs and returns the run at 3195. JUCE reads 0.125 there, the difference is far above 1.0e-6, and `create()` returns `nullptr`. With correct decoding, run 1 has a level of 0.125, the search stops there, the difference is 0 and the file is accepted.

I considered simply comparing more fixed positions. That makes a silent hit less likely but does not address the cause, because any fixed set can still land on zeros, and each position costs a read through JUCE. Searching first and comparing once spends the stream read where it can tell something. Comparing the whole file would be conclusive, but it would defeat the purpose of mapping it.

I compare the whole run rather than just its loudest frame. A single frame on a plateau, such as a square wave, has the same value as its neighbour, so a start that is off by exactly one frame could still agree there. A run of up to 64 frames is much more likely to contain a change that exposes the shift, and it is still one call to `read()`. The two comparison buffers therefore grow from one frame to `framesPerRun` frames.

Float files need some care. The tolerance test is written as a negated `<=`, so NaN and infinity never agree, even with themselves. If the search could pick a run that holds such a value, a file that is accepted today would be turned away. The level is a sum of magnitudes, so a NaN or an infinity anywhere in the run makes the level non-finite, and `std::isfinite` passes that run over. At the three fixed frames the comparison keeps the result it has now.

Short files fall out of the same arithmetic. The run length is the smaller of 64 and the number of frames, so a 100-frame file gives starts from 0 to 36 in steps of two or three, and those runs cover all of it. Up to 1024 frames, consecutive starts are never more than 64 apart, so the whole file is searched. The code runs inside the `frames > 0` branch, so the run is never empty and the division for the mean is safe.

A file that is silent in all the searched runs gives no run at all. In that case only the three fixed frames are compared, as today, and the file is accepted. Refusing it would be wrong, because a silent file is legitimate. Sound that lies entirely between the runs of a long file is missed as well, and that is the price of a bounded search. The result there is no worse than now.

For the caller, the outcome keeps its present form. `QSWaveCacheFile.cpp` takes the result of `create()` when the file is mapped, and the header says that the caller keeps reading through JUCE when nothing comes back. A file that fails the extra comparison therefore takes the path that already exists for unsupported files. The signature and the header's description, which speaks of a few frames checked against JUCE's own read, both still hold.

The list of things to compare becomes a small vector of `FrameRun` values, three of length one plus the sounding run when there is one. That keeps a single loop and a single rule for rejecting the file. The sample comparison moves into `sameSamples` with the same 1.0e-6 tolerance. `decode()` is probably private to the class, so the search takes it as a callable, which a lambda inside `create()` can supply.

A test can pin the rejection with a small `AudioFormat` whose stream reader returns altered samples in the sounding part only, while the first, middle and last frames stay zero. Such a file is accepted now and should give null afterwards. The counterparts matter just as much: a correct file with silent edges and middle, an entirely silent file, a file of fewer than 64 frames, and a float file with a NaN away from the three fixed frames should all still be accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -264,8 +265,70 @@
     size (an AIFF of 32-bit samples after a 54-byte header): the converters load whole words. */
 constexpr int misalignedStretchBytes = 4096;
 
-/** Frames read through JUCE's reader at open, to confirm the walker placed the frames where JUCE does. */
-constexpr int framesToCompare = 3;
+/** Neighbouring frames of a file: [first, first + count). */
+struct FrameRun
+{
+    juce::int64 first = 0;
+    int count = 0;
+};
+
+/** The search for sound at open: this many runs of this many frames, spread evenly over the file.
+    A file of up to runsToSearch * framesPerRun frames is searched completely. */
+constexpr int runsToSearch = 16;
+constexpr int framesPerRun = 64;
+
+/** A run with this mean magnitude (about -40 dB) ends the search. Most samples have one near their
+    start, on a page that reading the header has usually brought in already. */
+constexpr float clearSoundLevel = 0.01f;
+
+/** A run of frames that carries sound: the first clear one, or else the loudest of those searched.
+    Nothing when they are all silent. A run with a NaN or an infinity in it is passed over, since
+    sameSamples() could not confirm it. decode (out, channel, first, count) gives the samples;
+    numFrames is at least 1. */
+template <typename Decode>
+std::optional<FrameRun> findSoundingRun (int numChannels, juce::int64 numFrames, const Decode& decode)
+{
+    const auto count = (int) std::min<juce::int64> (framesPerRun, numFrames);
+    std::optional<FrameRun> loudest;
+    float loudestLevel = 0.0f;
+
+    for (int run = 0; run < runsToSearch && loudestLevel < clearSoundLevel; ++run)
+    {
+        // The first run starts the file, the last one ends it.
+        const auto first = (numFrames - count) * run / (runsToSearch - 1);
+        float sum = 0.0f;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            float samples[framesPerRun];
+            decode (samples, channel, first, count);
+
+            for (int i = 0; i < count; ++i)
+                sum += std::abs (samples[i]);
+        }
+
+        // One NaN or infinity among the samples makes the level one too.
+        const auto level = sum / (float) (count * numChannels);
+
+        if (std::isfinite (level) && level > loudestLevel)
+        {
+            loudestLevel = level;
+            loudest = FrameRun { first, count };
+        }
+    }
+
+    return loudest;
+}
+
+/** Whether two decodings of the same samples agree; a NaN or an infinity never does. */
+bool sameSamples (const float* ours, const float* theirs, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (!(std::abs (ours[i] - theirs[i]) <= 1.0e-6f))
+            return false;
+
+    return true;
+}
 } // namespace
 
 std::optional<QSMappedSampleData::Location> QSMappedSampleData::locate (const void* data, size_t size)
@@ -315,9 +378,11 @@
 
     std::unique_ptr<QSMappedSampleData> data (new QSMappedSampleData (std::move (mapping), *location, frames));
 
-    // The first, a middle and the last frame as JUCE reads them: a walker that placed the frames
-    // elsewhere, or decodes them otherwise, leaves the file to JUCE. Through a stream reader, which
-    // decodes from an aligned buffer: JUCE's mapped reader loads misaligned words from the mapping.
+    // The first, a middle and the last frame as JUCE reads them, and a run of frames with sound
+    // where one is found, because silence agrees with silence wherever the frames were placed. A
+    // walker that placed them elsewhere, or decodes them otherwise, leaves the file to JUCE.
+    // Through a stream reader, which decodes from an aligned buffer: JUCE's mapped reader loads
+    // misaligned words from the mapping.
     if (frames > 0)
     {
         std::unique_ptr<juce::AudioFormatReader> check;
@@ -328,19 +393,28 @@
         if (check == nullptr || (int) check->numChannels != channels)
             return nullptr;
 
-        juce::AudioBuffer<float> theirs (channels, 1), ours (channels, 1);
-        const juce::int64 positions[framesToCompare] = { 0, frames / 2, frames - 1 };
-
-        for (const auto position : positions)
-        {
-            if (!check->read (theirs.getArrayOfWritePointers(), channels, position, 1))
+        const auto decodeOurs = [&data] (float* out, int channel, juce::int64 first, int count)
+        {
+            data->decode (out, channel, first, count);
+        };
+
+        std::vector<FrameRun> runs { { 0, 1 }, { frames / 2, 1 }, { frames - 1, 1 } };
+
+        if (const auto sounding = findSoundingRun (channels, frames, decodeOurs))
+            runs.push_back (*sounding);
+
+        juce::AudioBuffer<float> theirs (channels, framesPerRun), ours (channels, framesPerRun);
+
+        for (const auto& run : runs)
+        {
+            if (!check->read (theirs.getArrayOfWritePointers(), channels, run.first, run.count))
                 return nullptr;
 
             for (int c = 0; c < channels; ++c)
             {
-                data->decode (ours.getWritePointer (c), c, position, 1);
-
-                if (!(std::abs (ours.getSample (c, 0) - theirs.getSample (c, 0)) <= 1.0e-6f))
+                decodeOurs (ours.getWritePointer (c), c, run.first, run.count);
+
+                if (!sameSamples (ours.getReadPointer (c), theirs.getReadPointer (c), run.count))
                     return nullptr;
             }
         }
